Let a developer scale surface roughness from the environment. Today add_random_surface always moves the point by the full amplitude its caller passes, so there is no way to run the car simulation on smooth ground, or on exaggerated bumps, to tell whether a contact problem comes from the noise or from the mesh beneath it.

Setting M2_ROUGHNESS_SCALE to a number from 0 to 8 should multiply the displacement: 0 leaves points on the smooth surface, 2 doubles the bumps. When the variable is unset, unreadable or out of range, results must stay exactly as they are now. random_surface itself should keep returning the plain noise height.

FN_add_random_surface__4455c passes the point's first and third floats and the cell scale s to kRandomSurface. It multiplies the returned height by the amplitude a to get d, then writes p + d · n to out, one component at a time. The amplitude comes straight from ctx->f[2], so the size of the bumps is entirely the guest's decision. Someone looking at a jittering wheel contact cannot take the noise away and keep everything else the same.

The product d is the right place for a factor, because it is the only value through which the noise reaches out. Scaling the height inside random_surface would also work for this path, but it would change what that function means: its f1 result is the noise height, and it has its own dispatch row, so other guest code may call it directly. Changing the roughness amplitudes in the guest's surface tables is another possibility. That would alter guest memory that other code can read, whereas a factor on d leaves the guest's data alone.

At factor 0 it is tempting to skip the call and copy p to out. I keep the call. It goes through the normal guest call path, sets lr and leaves its results in the context's registers, and I want a run with the option to differ from a normal run in the displacement and what follows from it, not in which guest routines ran. The cost of computing noise that is then multiplied by 0 is acceptable for a debugging option. ctx->f[1] also still holds the unscaled height after the call, as it does today.

The option follows the pattern of the M2_FORCE_TRANSITION switch in guest_memory.h: tessel::env::raw fetches the text, a small parser turns it into a value, and a function-local static keeps that value. The static matters here because this routine probably runs for many contact points per tick, and because a factor that changed partway through a run would make the ground inconsistent. Its initialisation is thread-safe, and a float has no destructor, so the rule about host objects in translated paths is respected. base/env_raw.h already reaches this file through other headers, but I include it directly since the file now uses it by name, along with <cstdlib> for std::strtof.

The parser accepts a number only if it uses the whole text and lies between 0 and 8. Anything else gives 1, in the same way that an unusable M2_FORCE_TRANSITION means no override. An empty text fails because std::strtof consumes nothing, and "2x" fails because a character is left over. The range test is written as a negated conjunction so that "nan" is refused too, and "inf" fails the upper bound. Negative factors are refused because they would turn bumps into hollows, which is not a change of strength. The limit of 8 is my choice: it is large enough to exaggerate the noise clearly while stopping a mistyped value from throwing points far off the surface.

Take a = 0.25, a noise height of 0.5, a normal of (0, 1, 0) and a point whose y is 3. Today d is 0.125 and the y written to out is 3.125. With the variable unset, d is 0.125 times 1 and the result is again 3.125. With M2_ROUGHNESS_SCALE=0.5, d becomes 0.0625 and y becomes 3.0625; with 2 it is 3.25, and with 0 it is 3, the point's own height.

The default must match bit for bit, because a last-bit difference in a contact point can grow over a simulation. Multiplying a finite single by 1.0f is exact, signed zeros included, and the factor is applied after a * ctx->f[1] has been rounded, so the existing rounding order is untouched. At factor 0 the product is a signed zero for finite inputs, so the fused multiply-add returns the point's own value; at most, a component that is negative zero may come out as positive zero.

A test should pin down three things: identical output words with the variable unset, p's values in out with 0, and the same output as unset for texts such as "2x", "-1" and "9". Because the factor is read once per process, each setting needs its own process. The comments at the top of the file and above add_random_surface should describe the factor, since the plain formula is no longer the whole story when the variable is set.

@@ -1,6 +1,13 @@
 // Surface roughness: value noise on a square lattice in x and z whose
 // values are bytes of a table in the game image, interpolated bicubically
 // with the Catmull-Rom weights, and a point moved along a direction by it.
+//
+// M2_ROUGHNESS_SCALE (0 to 8, read once) multiplies how far points are
+// moved: 0 gives the smooth surface, to tell a contact problem of the mesh
+// from one of the noise. Without it the guest's own amplitude stands.
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/carsim/contact.h"
 
 namespace tessel::game::carsim {
@@ -24,6 +31,28 @@
     uint32_t i = static_cast<uint32_t>(ppc_fctiwz(s));
     if (s < z) i -= 1;
     return i;
+}
+
+// The largest factor M2_ROUGHNESS_SCALE may name.
+constexpr float kMaxRoughnessScale = 8.0f;
+
+// The factor a text names: one number from 0 to kMaxRoughnessScale and
+// nothing after it. No text, any other text and a number out of range
+// (a NaN included) give 1, the guest's own amplitude.
+float parse_roughness_scale(const char* s) {
+    if (!s) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s || *end != '\0') return 1.0f;
+    if (!(v >= 0.0f && v <= kMaxRoughnessScale)) return 1.0f;
+    return v;
+}
+
+// The factor of this run, read on the first use and then kept, so that the
+// surface stays the same from tick to tick.
+float roughness_scale() {
+    static const float v = parse_roughness_scale(tessel::env::raw("M2_ROUGHNESS_SCALE"));
+    return v;
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
     return 0;
 }
 
-// add_random_surface(p, n, out, s, a): out = p + a · noise(p.x, p.z) · n.
+// add_random_surface(p, n, out, s, a): out = p + a · noise(p.x, p.z) · n,
+// the displacement times roughness_scale() (1 unless the environment sets
+// it). The noise is computed at every factor, 0 included, so the guest
+// calls and the registers they leave do not depend on it.
 uint64_t FN_add_random_surface__4455c(PPCContext* ctx) {
     const uint32_t p = ctx->r[3], n = ctx->r[4], out = ctx->r[5];
     const float s = ctx->f[1], a = ctx->f[2];
@@ -71,7 +103,9 @@
     ctx->f[2] = rd_f32(ctx, p + 8);
     ctx->f[3] = s;
     call(ctx, kRandomSurface, 0x44590u);
-    const float d = a * ctx->f[1];
+    // The guest's product is rounded first; a factor of 1 then leaves it as it is.
+    const float moved = a * ctx->f[1];
+    const float d = moved * roughness_scale();
     for (uint32_t k = 0; k < 12; k += 4) wr_f32(ctx, out + k, ppc_fma_single(d, rd_f32(ctx, n + k), rd_f32(ctx, p + k)));
     frame_leave(ctx, 32);
     return 0;
